Reading and writing instruction lists repeatedly reallocates temporary storage, once per list handled, although the list's size is known or cheap to count. Since every saved competition node writes such a list, remove that allocation churn while keeping the written text and the parsed instructions exactly as they are.

WriteInstructionList has to put the count line ahead of the instructions, so it first collects pointers to the writable entries in a std::vector and takes the count from its size. That vector starts empty and grows through push_back, so each list with several writable entries costs several heap allocations just to learn a number. The node Save code calls this function for each node's list, so the cost recurs across a whole save. ReadInstructionList has the mirrored problem: it reads count, then lets the result vector grow from nothing although the expected size is already at hand.

On the writing side the span is already in memory and cheap to walk again, so I count in a first pass and write in a second. The first pass also finds where the list ends, and the second covers only list.first(length), so both stop at the same OP_END_OF_ENTRY. The opcode range test sits in one lambda used by both passes, because the count line must match the number of instructions that follow. Reserving list.size() pointers would be a smaller change, but it would still allocate once per list for data that is only a filtered view of the span.

On the reading side I reserve up front, but count comes from the file and may be corrupt or negative. I therefore clamp the reservation to 0..64, and the loop still runs on the unclamped count. A longer list simply grows past 64 as it does today, and a count of 2000000000 reserves room for only 64 entries.

Take a list with OP_GET_CHAMP, an entry with opcode 40, OP_GET_TAB_SPARE and then OP_END_OF_ENTRY. The present code gathers two pointers and writes a count of 2 and two instructions; the new code counts 2 with length 3 and writes the same two. For a file count of 18 with 18 valid lines, the result vector now allocates once, where a doubling vector takes six allocations. Tests should pin down the written text for a list with an out-of-range opcode and entries after the terminator, an empty list giving a count of 0, and reading with a negative count and with more than 64 entries.

@@ -192,18 +192,18 @@
 
 bool WriteInstructionList(CKLFile& file, std::span<const CompInstruction> list, int overrideCountry)
 {
-    // Entries are gathered first so the count line matches the number of instructions written;
-    // END_OF_ENTRY stops gathering, and opcodes outside 1..OP_COUNT-1 are dropped.
-    std::vector<const CompInstruction*> entries;
-    for (const CompInstruction& ins : list) {
-        if (ins.m_iOpcode == OP_END_OF_ENTRY)
-            break;
-        if (ins.m_iOpcode > 0 && ins.m_iOpcode < OP_COUNT)
-            entries.push_back(&ins);
-    }
-    bool ok = file.WriteInt(static_cast<int32_t>(entries.size()));
-    for (const CompInstruction* ins : entries)
-        ok = WriteInstruction(file, *ins, overrideCountry) && ok;
+    // Entries are counted first so the count line matches the number of instructions written;
+    // END_OF_ENTRY ends the list, and opcodes outside 1..OP_COUNT-1 are dropped.
+    const auto isWritten = [](const CompInstruction& ins) { return ins.m_iOpcode > 0 && ins.m_iOpcode < OP_COUNT; };
+    size_t length = 0;
+    int32_t count = 0;
+    for (; length < list.size() && list[length].m_iOpcode != OP_END_OF_ENTRY; ++length)
+        count += isWritten(list[length]) ? 1 : 0;
+    bool ok = file.WriteInt(count);
+    for (const CompInstruction& ins : list.first(length)) {
+        if (isWritten(ins))
+            ok = WriteInstruction(file, ins, overrideCountry) && ok;
+    }
     return ok;
 }
 
@@ -212,6 +212,9 @@
     std::vector<CompInstruction> list;
     int32_t count = 0;
     file.ReadInt(count);
+    // Room for the announced entries at once; the limit keeps a corrupt count from claiming
+    // memory, and a longer list still grows past it.
+    list.reserve(static_cast<size_t>(std::clamp(count, 0, 64)));
     std::string line;
     for (int32_t i = 0; i < count; ++i) {
         // At the end of the data every read would repeat the last line.
